The list box tests check the type mask, the required flags and the filter switches only against the single-record functions. No list update in these tests passes a type mask or required flags, or looks for a filter text anywhere but in the name. An update that dropped or mixed up one of these arguments would therefore go unnoticed, although users see its rows. Please cover updates filtered by description, level, both together and parent name, and updates limited by type mask and by required flags. Also cover combined switches and a type mask together with a filter for a single record.

A list update takes a mode, required flags, a type mask, a filter text and filter switches, and has to carry them down to the decision made for each record. The present checks test that decision directly: the visibility table calls it with one record, and the filter checks call `feature_matchFilterString` with one record. Neither shows that an update hands the same arguments on correctly.

The two update calls just before the selection test show the gap in small. Both pass `nullptr` for the required flags, the type mask and the filter, and 0 for the switches, and both only expect `kError`. As far as I know, the other updates in these tests use at most a name filter. If the update passed the wrong switches, or forgot the type mask, the single-record checks would still pass while the editor or a drafting menu showed the wrong rows.

`featureListBox_update` has eleven parameters, several of them adjacent pointers and bools, so another set of long calls would be hard to read and easy to get wrong. The header already declares `FEATURELISTBOX_VISIBILITY`, which names every visibility argument of an update. I add a fixture helper that takes this record and spreads it into the call, so a test sets only the fields it is about. The helper always renumbers, because renumbering has no bearing on which rows show.

I considered giving an existing test more optional parameters instead. That would add more positional arguments and mix new rules into a test with its own sequence of flag changes. Separate tests with a fresh tree keep each expectation independent of what ran before, and the existing calls can stay as they are.

For the switches I use one tree with a feature `kerb` in `Kerbs`, a feature `channel` in `Open`, and `wall` beside the groups. `kerb` gets the level `Road_Kerb` and `wall` gets the description `Edge of road`. The text "road" is then in no name, and the switches alone decide the result: the description switch gives ".wall ", the level switch gives "..kerb ", and both together give "..kerb .wall ". An update that always looked in the names would find nothing here. With the present tests such an error could pass; with the new ones it fails in each of these cases.

The parent name needs its own text. Filtering by "open" with the parent switch has to give "..channel ", because only its parent carries that word. I leave group rows out in this test, so the closed groups do not hide their members and the expected text contains nothing but matching features. The dots still give the depth below the groups that are passed over.

For the type mask I keep group rows and open `Open`, so that a feature inside a group and one outside it are both candidates. A mask of 0 and a mask with the linear bit both have to give "T .Kerbs .Open ..channel .wall ". A mask with only the text bit has to give "T .Kerbs .Open ", since groups pass the type mask and the features do not. Passing 0 by address matters, because it must mean every type, just as a null pointer does.

The required flags follow the opposite convention: all bits set means no rule, so `&kAll` has to give every row in drafting mode. For a real mask I flag the root, both groups and `channel`, and leave `wall` without the flag. The expected rows are then "T .Kerbs .Open ..channel ". I flag the groups deliberately, because I do not want the test to rest on how an update treats the members of a group that itself fails the mask.

The single-record checks gain what they lack in combinations. The table has "ERB" matching and "zz" missing with a type mask of 0, so it never shows that the two rules apply together. A matching filter with a text-only mask has to refuse the linear feature, and so does a linear mask with "zz". A mask holding both the linear and the text bit has to show it. For the match function, "edge" is found with the name and description switches together, and is not found with name, level and parent name together, since only the description holds it.

Every expectation comes from the meaning the header gives these arguments or from a rule the existing checks already fix for one record. I compare the whole text of the rows instead of a row count, because a count could be right with the wrong feature in the list. The overview at the top also has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Feature list boxes: the visibility rules per dialog as a table, rows with icons, indents and
-// separators, filters with and without kept group rows, drop-down groups, selections to and from
+// separators, filters with and without kept group rows, the filter switches, type mask and
+// required flags of a list update, drop-down groups, selections to and from
 // the selected flag, selecting the row of a feature inside closed groups, moving the selection,
 // the tools' refusals and the editor's title.
 #include <gtest/gtest.h>
@@ -141,6 +142,12 @@
   // Adds one row to the selection and leaves the others selected; the column range 0 to -1 covers
   // the whole row. To start afresh, tests first deselect with the row range 0 to -1 and false.
   void select(RawItemHdr* listBox, int row) { mdlDialog_listBoxSelectCells(listBox, row, row, 0, -1, true, false); }
+  // Rebuilds the list from the loaded tree by the named visibility arguments, so a test sets only
+  // the ones it is about. Rows are always renumbered.
+  int updateWith(RawItemHdr* listBox, FEATURELISTBOX_VISIBILITY const& v) {
+    return featureListBox_update(tree(), listBox, v.mode, v.requiredFlags, v.typeMask, v.filter, v.filterSwitches,
+                                 v.showTornOff, v.keepGroupRows, true, v.expandDropdowns);
+  }
 
   MSDialogP editor = nullptr;
 };
@@ -189,6 +196,10 @@
       {"filter matches", 0, 2, 0x2, nullptr, 0, "ERB", false, true},
       {"filter misses", 0, 2, 0x2, nullptr, 0, "zz", false, false},
       {"empty filter", 0, 2, 0x2, nullptr, 0, "", false, true},
+      {"type among two in mask", 0, 2, 0x2, nullptr, (1 << FEATURE_TYPE_Linear) | (1 << FEATURE_TYPE_Text), nullptr,
+       false, true},
+      {"filter matches, type not in mask", 0, 2, 0x2, nullptr, 1 << FEATURE_TYPE_Text, "ERB", false, false},
+      {"filter misses, type in mask", 0, 2, 0x2, nullptr, 1 << FEATURE_TYPE_Linear, "zz", false, false},
   };
   gSettings.dialog.draft.iActiveMenuType = 1;  // the default: hidden through the group still shows
   // This tree is not the loaded one, so TearDown does not know it and the test destroys it itself
@@ -235,6 +246,10 @@
   // "rbs" occurs in the parent's name "Kerbs" but not in "kerb", so only the parent lookup can
   // give this match.
   EXPECT_TRUE(feature_matchFilterString(kerb, "rbs", FEATURELISTBOX_FILTER_ParentName));
+  // With several switches one part that holds the text is enough; only the description has "edge".
+  EXPECT_TRUE(feature_matchFilterString(kerb, "edge", FEATURELISTBOX_FILTER_Name | FEATURELISTBOX_FILTER_Description));
+  EXPECT_FALSE(feature_matchFilterString(
+      kerb, "edge", FEATURELISTBOX_FILTER_Name | FEATURELISTBOX_FILTER_Level | FEATURELISTBOX_FILTER_ParentName));
   // An empty text matches nothing here even with every switch on, while the "empty filter" case
   // above shows the row. The visibility check must therefore treat an empty filter as no filter
   // before it relies on this match.
@@ -337,6 +352,64 @@
   EXPECT_EQ(featureListBox_update(tree(), nullptr, 2, nullptr, nullptr, nullptr, 0, true, true, true, true), kError);
 }
 
+TEST_F(FeatureListBox, AnUpdateLooksForTheFilterInThePartsItsSwitchesName) {
+  RawItemHdr* lb = openEditor("T\n  Kerbs/\n    kerb\n  Open/\n    channel\n  wall\n");
+  ASSERT_NE(lb, nullptr);
+  // "road" is in no name, so the switches alone decide which of the two features shows.
+  std::strcpy(rec("kerb")->options.symbology.levelName, "Road_Kerb");
+  std::strcpy(rec("wall")->options.description, "Edge of road");
+  struct Case {
+    const char* filter;
+    int switches;
+    const char* shown;
+  } cases[] = {
+      {"road", FEATURELISTBOX_FILTER_Description, ".wall "},
+      {"road", FEATURELISTBOX_FILTER_Level, "..kerb "},
+      {"road", FEATURELISTBOX_FILTER_Description | FEATURELISTBOX_FILTER_Level, "..kerb .wall "},
+      {"open", FEATURELISTBOX_FILTER_ParentName, "..channel "},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.shown);
+    FEATURELISTBOX_VISIBILITY v{};
+    v.mode = FEATURELISTBOX_MODE_Editor;
+    v.filter = c.filter;
+    v.filterSwitches = c.switches;
+    ASSERT_EQ(updateWith(lb, v), 0);
+    EXPECT_EQ(rows(lb), c.shown);
+  }
+}
+
+TEST_F(FeatureListBox, AnUpdateAppliesItsTypeMaskAndRequiredFlags) {
+  RawItemHdr* lb = openEditor("T\n  Kerbs/\n    kerb\n  Open/\n    channel\n  wall\n");
+  ASSERT_NE(lb, nullptr);
+  rec("Open")->flags |= FEATURE_FLAG_Open;
+  const char* everyRow = "T .Kerbs .Open ..channel .wall ";
+  FEATURELISTBOX_VISIBILITY v{};
+  v.mode = FEATURELISTBOX_MODE_Editor;
+  v.keepGroupRows = true;
+  // 0 admits every type, and the features of the test tree are linear.
+  for (int32_t types : {0, 1 << FEATURE_TYPE_Linear}) {
+    v.typeMask = &types;
+    ASSERT_EQ(updateWith(lb, v), 0);
+    EXPECT_EQ(rows(lb), everyRow) << types;
+  }
+  const int32_t textOnly = 1 << FEATURE_TYPE_Text;
+  v.typeMask = &textOnly;
+  ASSERT_EQ(updateWith(lb, v), 0);
+  EXPECT_EQ(rows(lb), "T .Kerbs .Open ") << "groups pass the type mask";
+  v.typeMask = nullptr;
+  v.mode = FEATURELISTBOX_MODE_Drafting;
+  v.requiredFlags = &kAll;
+  ASSERT_EQ(updateWith(lb, v), 0);
+  EXPECT_EQ(rows(lb), everyRow);
+  // The root and the groups carry the flag too, so wall is the one visible row that lacks it.
+  tree()->flags |= FEATURE_FLAG_Flagged;
+  for (const char* n : {"Kerbs", "Open", "channel"}) rec(n)->flags |= FEATURE_FLAG_Flagged;
+  v.requiredFlags = &kOnlyFlagged;
+  ASSERT_EQ(updateWith(lb, v), 0);
+  EXPECT_EQ(rows(lb), "T .Kerbs .Open ..channel ");
+}
+
 TEST_F(FeatureListBox, SelectionsTravelToAndFromTheSelectedFlag) {
   RawItemHdr* lb = openEditor("T\n  G/\n    a\n    b\n  c\n");
   // Opening G gives its members rows, so the numbers used below are T 0, G 1, a 2, b 3 and c 4.
